When a replay file is refused because of a line in its header, the message does not say which line. A misspelt key, a missing value, an unreadable seed and a bad arena size all give the same general sentence, and a repeated or malformed line is not identified either. The refusal should keep its present wording and then point to the first offending line it finds, or to the missing key, so that someone can open the file and see what is wrong. Text quoted from a damaged file must stay short and printable. Which files are accepted must not change.

The header of a replay is plain key=value text, so a person can open it and look for the damage. What the refusal tells that person is thin, though. parseHeader has one constant, unknown, with the text "is damaged: its header lacks a value or holds one the game does not know", and it returns that constant from four separate places.

Those four places cover quite different faults. The first is a mismatch between the number of values and the number of keys. The second is a key that is not in the map. The third is a version 2 header whose checksum line is out of place or whose text, pictures or check value is not a hash. The fourth is a single long condition over round, seed, score, earlier, steps, frames, data, end, arena and result.

The cause is that the information is thrown away at the point where it is known. The long condition joins about a dozen parses with ||, so by the time it is true the code no longer knows which operand failed. The size comparison is worse in this respect, because it only knows that two counts differ and never looks at a key.

The two messages inside the line loop have the same gap. They say that a line is not key=value, or that a line is there twice, while start and stop delimit exactly that line. Quoting it costs nothing there, and it would be odd to name a bad seed but leave a repeated seed anonymous, so I treat both cases as part of the same need.

The obvious alternative is to split the long condition into one if per field, each with its own return and message. That repeats the same call a dozen times and makes a forgotten field easy to miss. The other alternative is a table of keys, limits and target members, but the targets are int, uint32_t, uint64_t and long, so the table would need more machinery than the ten fields justify.

I prefer a small reader that holds the map and the first fault. Its number and hash functions take a key, parse the value and record the line through reject when the parse fails. The assignments to r and out then read directly from it, and the fault is tested once at the end. This also removes most of the intermediate long long variables; only width and height remain, because the arena value holds two numbers.

Reading on after a fault is harmless. A field may briefly hold 0 or an out-of-range number, but parseHeader returns false before whyUnsound runs, and out is promised to be complete only on success. The same applies to the checksum position stored through check: it may be set although a later field is bad, and it probably matters to the caller only when parseHeader succeeds.

The comparison of counts has to go, since it cannot name anything. In its place I look for a key that is in the map but not in keys, and then for a key that is in keys but not in the map. If both searches find nothing, the two sets are equal, which is what the old pair of checks established, so the same headers pass.

The order of those two searches matters for a misspelling. If seed=7 becomes sead=7, the header both holds an unknown key and lacks a known one. Reporting the unknown line first gives " (sead=7)", which is text the person can search for in the file. A line that is simply gone has no such text, so there the message ends with " (no date)", for example.

A concrete value shows the difference for a bad number. With seed=12x, today's refusal is the general sentence and nothing more. With the reader, number("seed", 0, UINT32_MAX) fails and records seed=12x, and the refusal becomes the same sentence followed by " (seed=12x)". An arena of 640 without an x fails the arena test and ends with " (arena=640)". When several values are bad, the first one read is the one reported.

The misplaced checksum line needs its own words. In that case check= exists and its value may be perfectly good, so quoting the line would suggest that the value is wrong. I return " (check is not the last line)" for it, before the three hashes are read. The comparison itself stays as it is, because the checksum depends on where that line begins.

Quoting from a damaged file needs some care. A header can run to MAX_HEADER_BYTES, which is 4096, and a single line could fill most of it with arbitrary bytes. The replays screen also reads replays through this code and takes the reason. So the quoted text is cut to 40 bytes, with "..." after it when something was cut, and each byte outside printable ASCII becomes a question mark. A complete check line is 22 bytes long, so normal lines fit whole.

The existing sentences stay intact as the beginning of each message, with the detail added after them in brackets. Code or tests that look for the known wording inside the message keep working. A test that compares one of these header messages for full equality would have to expect the bracketed part, and that still has to be checked. The function signatures do not change, and neither does anything that is written to a file.

Tests should take a good encoded replay, alter one header line at a time and look at the end of the error: an unreadable seed, an unknown result, an arena without its x, a deleted date, a misspelt key, a repeated line and a line without an equals sign. One more should give an unknown key a long value with control bytes, and expect 40 printable characters followed by "...". A version 1 header should still read, and a version 1 header carrying a text line should be refused with that line quoted.

@@ -18,6 +18,7 @@
 
 const char* const MAGIC = "VORN replay ";
 const size_t MAX_HEADER_BYTES = 4096; // the header with its blank line, far more than it needs
+const size_t MAX_QUOTED_BYTES = 40;   // of a damaged header's line, in a message
 const int RESULT_COUNT = 5;
 const char* const RESULT_NAMES[RESULT_COUNT] = {"won", "lost", "left", "restarted", "unfinished"};
 const char* const HEADER_KEYS[] = {"campaign", "round",   "character", "seed",  "data",   "arena", "result",
@@ -190,6 +191,37 @@
     out = strtoull(text.c_str(), nullptr, 16);
     return true;
 }
+
+// A line of a damaged header in brackets, to follow a message. The line can hold any byte and be
+// nearly as long as the header, so it is cut short and its unprintable bytes show as '?'.
+std::string quoteLine(const std::string& line) {
+    std::string text = line.substr(0, MAX_QUOTED_BYTES);
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    if (line.size() > MAX_QUOTED_BYTES) text += "...";
+    return " (" + text + ")";
+}
+
+// The values of a header as they are read; the first line whose value cannot be used is kept as
+// the fault, and what was read is worth nothing then.
+struct HeaderReader {
+    std::map<std::string, std::string>& values;
+    std::string fault;
+
+    void reject(const std::string& key) {
+        if (fault.empty()) fault = key + "=" + values[key];
+    }
+    long long number(const std::string& key, long long min, long long max) {
+        long long value = 0;
+        if (!parseNumber(values[key], min, max, value)) reject(key);
+        return value;
+    }
+    uint64_t hash(const std::string& key) {
+        uint64_t value = 0;
+        if (!parseHex(values[key], value)) reject(key);
+        return value;
+    }
+};
 
 // Where a version 2 header keeps its checksum, and the sum it holds.
 struct HeaderCheck {
@@ -230,30 +262,37 @@
     std::map<std::string, std::string> values;
     for (size_t start = lineEnd + 1; start <= end;) {
         size_t stop = bytes.find('\n', start), equals = bytes.find('=', start);
-        if (equals > stop) return fail(&why, "is damaged: a line of its header is not key=value");
+        const std::string line = bytes.substr(start, stop - start);
+        if (equals > stop)
+            return fail(&why, "is damaged: a line of its header is not key=value" + quoteLine(line));
         if (!values.emplace(bytes.substr(start, equals - start), bytes.substr(equals + 1, stop - equals - 1))
                  .second)
-            return fail(&why, "is damaged: a line of its header is there twice");
+            return fail(&why, "is damaged: a line of its header is there twice" + quoteLine(line));
         start = stop + 1;
     }
-    const char* const unknown = "is damaged: its header lacks a value or holds one the game does not know";
+    // Followed by the line at fault, or the key that is missing, in brackets.
+    const std::string unknown = "is damaged: its header lacks a value or holds one the game does not know";
     std::vector<std::string> keys(std::begin(HEADER_KEYS), std::end(HEADER_KEYS));
     if (version > 1) keys.insert(keys.end(), std::begin(HEADER_KEYS_2), std::end(HEADER_KEYS_2));
-    if (values.size() != keys.size()) return fail(&why, unknown);
+    // Unknown keys first: of a misspelt key, the line that is there says more than the one missing.
+    for (const auto& value : values)
+        if (std::find(keys.begin(), keys.end(), value.first) == keys.end())
+            return fail(&why, unknown + quoteLine(value.first + "=" + value.second));
     for (const std::string& key : keys)
-        if (!values.count(key)) return fail(&why, unknown);
+        if (!values.count(key)) return fail(&why, unknown + " (no " + key + ")");
+    HeaderReader header{values, ""};
     Replay& r = out.replay;
     r.version = static_cast<int>(version);
     if (version > 1) {
         size_t checkLine = bytes.rfind('\n', end - 1) + 1;
-        uint64_t sum = 0;
-        if (bytes.compare(checkLine, strlen(CHECK_KEY), CHECK_KEY) != 0 ||
-            !parseHex(values["text"], r.textHash) || !parseHex(values["pictures"], r.pictureHash) ||
-            !parseHex(values["check"], sum))
-            return fail(&why, unknown);
+        if (bytes.compare(checkLine, strlen(CHECK_KEY), CHECK_KEY) != 0)
+            return fail(&why, unknown + " (check is not the last line)");
+        r.textHash = header.hash("text");
+        r.pictureHash = header.hash("pictures");
+        uint64_t sum = header.hash("check");
         if (check) *check = HeaderCheck{checkLine, sum};
     }
-    long long round = 0, seed = 0, score = 0, earlier = 0, steps = 0, frames = 0, width = 0, height = 0;
+    long long width = 0, height = 0;
     std::string arena = values["arena"];
     size_t x = arena.find('x');
     int result = 0;
@@ -263,24 +302,21 @@
     r.character = values["character"];
     r.date = values["date"];
     r.result = static_cast<ReplayResult>(result);
-    if (!parseNumber(values["round"], 0, INT32_MAX, round) ||
-        !parseNumber(values["seed"], 0, UINT32_MAX, seed) ||
-        !parseNumber(values["score"], INT32_MIN, INT32_MAX, score) ||
-        !parseNumber(values["earlier"], INT32_MIN, INT32_MAX, earlier) ||
-        !parseNumber(values["steps"], 0, REPLAY_MAX_STEPS, steps) ||
-        !parseNumber(values["frames"], 0, REPLAY_MAX_FRAMES, frames) ||
-        !parseHex(values["data"], r.dataHash) || !parseHex(values["end"], r.endHash) ||
-        x == std::string::npos || !parseNumber(arena.substr(0, x), 0, MAX_ARENA_SIDE, width) ||
-        !parseNumber(arena.substr(x + 1), 0, MAX_ARENA_SIDE, height) || result == RESULT_COUNT)
-        return fail(&why, unknown);
-    r.round = static_cast<int>(round);
-    r.seed = static_cast<uint32_t>(seed);
+    if (result == RESULT_COUNT) header.reject("result");
+    if (x == std::string::npos || !parseNumber(arena.substr(0, x), 0, MAX_ARENA_SIDE, width) ||
+        !parseNumber(arena.substr(x + 1), 0, MAX_ARENA_SIDE, height))
+        header.reject("arena");
+    r.round = static_cast<int>(header.number("round", 0, INT32_MAX));
+    r.seed = static_cast<uint32_t>(header.number("seed", 0, UINT32_MAX));
+    r.dataHash = header.hash("data");
     r.arenaWidth = static_cast<int>(width);
     r.arenaHeight = static_cast<int>(height);
-    r.score = static_cast<int>(score);
-    r.earlierScore = static_cast<int>(earlier);
-    out.steps = static_cast<long>(steps);
-    out.frames = static_cast<long>(frames);
+    r.score = static_cast<int>(header.number("score", INT32_MIN, INT32_MAX));
+    r.earlierScore = static_cast<int>(header.number("earlier", INT32_MIN, INT32_MAX));
+    r.endHash = header.hash("end");
+    out.steps = static_cast<long>(header.number("steps", 0, REPLAY_MAX_STEPS));
+    out.frames = static_cast<long>(header.number("frames", 0, REPLAY_MAX_FRAMES));
+    if (!header.fault.empty()) return fail(&why, unknown + quoteLine(header.fault));
     why = whyUnsound(r, out.steps, out.frames);
     if (!why.empty()) why = "is damaged: " + why;
     return why.empty();
